The listening tests say little about devices that leave. The test of a modem that is enumerated, detached and attached again looks only at the `removed` flag, so a removal event with the wrong identifier or path would pass. Please cover departures of USB and PCIe modems properly, including how soon they are noticed with and without a kernel message. Please also pin what one call leaves behind for the next: devices the enumeration had no room for, devices outside the list, and ports that become busy between two enumerations. Callers act on these events, so their contents matter.

I start from the test `TellsOfADeviceThatWasEnumeratedAndCameBack`. It enumerates a 05c6:9008 device, detaches it, attaches it again with number 6 instead of 5, and then expects two events followed by -110. For those two events it reads `event.removed` and nothing else. The event also carries an identifier and a path, and a caller who is told that something left needs both to know which modem it was.

The weakness is easy to show with values. Suppose the first event came back with `removed` true, a zero identifier and an empty path. The present lines accept it, because `EXPECT_TRUE(event.removed)` holds. Under the new lines the same event fails on the vendor, which should be 0x05C6, on the product, which should be 0x9008, and on the path, which should be the folder that `add_usb` returned.

There is a second, quieter weakness in the fixture. The `event` member lives for the whole test, and `listen` passes its address without clearing it. When a test listens twice, a field that the second call forgets to fill still holds the value from the first. In the test above both events concern the same path, so a stale path would look right even once the path is checked. I therefore clear `event` at the start of `listen`. The tests read the event after the call that fills it, so clearing it beforehand takes nothing from them.

The check of a whole event is needed in several tests, so I put it into one fixture member, `expect_event`. It listens for 100 ms, stops if the result is not 0, and then compares vendor, product, path and direction. The alternative is to repeat four expectations at each place, and that repetition is probably how the flag came to be checked alone. The cost is that a failure is located in the helper, so I add the expected path to the message of the first assertion. The path comparison after it prints both values anyway.

For the path I use what `add_usb` returns instead of spelling the layout of the tree again. The device's path is documented as its real path, and the helper returns the folder's path, so the two should agree. For the PCIe modem I am more careful. I do not assume that the controller's folder is exactly what the event carries, so I keep the path from the arrival and require that the removal names the same one. That is also the property a caller relies on when it pairs the two events.

With the helper in place, the basic departure becomes a short test: a device arrives, is told of, leaves, is told of, and then there is silence. The final -110 matters as much as the two events, because the header promises that a known device leaves once. A listener that reported the removal but kept its record would otherwise report it again on each call.

The next case is one device leaving while another arrives before anybody listens. The contract of `core_find_bus_event` is that removals come before arrivals. The test of the returning device touches that order, but with a single path and a single identifier. Using 05c6:9008 at 1-2 for the one that leaves and fff0:1001 at 1-3 for the one that comes makes a mix-up of the two records visible in every field. I also give them different device numbers, as a real bus would.

Timing needs two tests, because there are two ways to notice a departure. With a message 50 ms into the wait, the listener should return at 50 ms. Without any message it should return at the next look, which is at 500 ms although the device left at 100 ms. The arrival side already has these values in `NoticesADeviceWithoutAnyMessage`, and I see no reason for a removal to be slower. In both cases the device is enumerated first, since only a known device can be missed.

To send a believable message for a removal, `announce` has to say something other than "add". It now takes the action, with "add" as the default, so its present calls stay as they are. The text is no longer a literal, so `sizeof` cannot count the terminators any more, and I append both NUL bytes explicitly. For "add" the datagram stays at 29 bytes: 14 characters and a NUL, then 13 characters and a NUL. For "remove" it is 32 bytes. The comment about `sizeof` would become false, so it changes too.

The shared record of known devices deserves one test from the enumeration's side. The header says that a device is told of by the enumeration that returns it. With three matching devices and room for two, the third has not been returned, so the listener should still report it. The test does not assume which of the three is left over. It collects the two enumerated paths and the event's path in a `std::set` and compares that with the set of all three, which fails for a duplicate as well as for a missing device. This needs the `<set>` header, and I include `<string>` alongside it because the fixture now builds strings itself.

Two tests concern enumeration alone. A device that was returned once and has left must not be returned again from memory, so the second call gives -19 and a size of 0. The other is about the record of reported ports. The present test shows that a busy port is reported once over two calls, but an implementation that simply went quiet after its first report would also satisfy it. If ttyUSB1 is held by process 812 at the first call and ttyUSB2 by process 813 only at the second, the log must hold exactly two errors, one for each port, in that order.

The broken-socket test ends once the descriptor is negative. That shows the socket was given up, but not that listening is still useful afterwards. I extend it with an arrival and a removal, because falling back to sysfs is the whole reason for giving the socket up instead of failing. Next to it goes a device outside the list, the hub 1d6b:0002. Its arrival and its departure both come with a message, and both must end in -110. I do not assert a duration there, since how the remaining time is counted after a wake-up is not what that test is about.

I considered also testing a PCIe modem whose ports vanish while its controller stays. The header says that a controller still counts as attached, but what the listener reports when new ports appear is not stated plainly enough for me to pin it. I leave it out instead of fixing a guess as a requirement. The same goes for a USB device that never shows all its interfaces.

No existing expectation becomes weaker. The returning-device test keeps its order and its final silence, and its enumeration result, which is ignored today, is now asserted to be 0. The PCIe arrival test additionally checks the product 0x0309 and the direction. These checks should all hold for the program as it stands, because each follows from a documented contract or from behaviour that a neighbouring test already establishes.

@@ -20,6 +20,8 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <pthread.h>
+#include <set>
+#include <string>
 #include <sys/socket.h>
 #include <thread>
 
@@ -53,19 +55,33 @@
     }
     int listen(int timeout_ms)
     {
+        event = {}; // so that nothing of the event before can pass for this one's
         return core_discovery_listen(&discovery, core_usb_id_find_match, &list, &event, timeout_ms);
+    }
+    // Listens once and checks all that the event tells.
+    void expect_event(const core_usb_id &id, const std::string &path, bool removed)
+    {
+        ASSERT_EQ(listen(100), 0) << "no event for " << path;
+        EXPECT_EQ(event.id.vid, id.vid);
+        EXPECT_EQ(event.id.pid, id.pid);
+        EXPECT_EQ(event.path, path);
+        EXPECT_EQ(event.removed, removed);
     }
     // Lets something happen so many milliseconds from now.
     static void after(int64_t ms, std::function<void()> what)
     {
         virtual_time::instance().after(ms, std::move(what));
     }
-    void announce() const
-    {
-        // sizeof counts the closing NUL, so both the action and the SUBSYSTEM field are sent
-        // NUL-terminated.
-        static const char message[] = "add@/devices/x\0SUBSYSTEM=usb";
-        ASSERT_EQ(send(kernels.get(), message, sizeof message, 0), static_cast<ssize_t>(sizeof message));
+    // Sends the message of a USB device that came ("add") or left ("remove").
+    void announce(const std::string &action = "add") const
+    {
+        // Both the action and the SUBSYSTEM field are sent NUL-terminated.
+        std::string message = action + "@/devices/x";
+        message += '\0';
+        message += "SUBSYSTEM=usb";
+        message += '\0';
+        ASSERT_EQ(send(kernels.get(), message.data(), message.size(), 0),
+                  static_cast<ssize_t>(message.size()));
     }
 
     sysfs_tree tree;
@@ -94,6 +110,17 @@
 TEST_F(Enumerate, FindsNoDevice)
 {
     tree.add_usb("1-1", "1d6b", "0002");
+    EXPECT_EQ(enumerate(), -19);
+    EXPECT_EQ(size, 0U);
+}
+
+TEST_F(Enumerate, FindsNoDeviceOnceItHasLeft)
+{
+    tree.add_usb("1-2", "05c6", "9008");
+    EXPECT_EQ(enumerate(), 0);
+    EXPECT_EQ(size, 1U);
+    tree.remove_usb("1-2");
+    // The record of known devices must not bring it back.
     EXPECT_EQ(enumerate(), -19);
     EXPECT_EQ(size, 0U);
 }
@@ -140,6 +167,21 @@
               texts{"port /dev/ttyUSB1 is in use by some-daemon (process 812): stop it first\n"});
 }
 
+TEST_F(Enumerate, ReportsAPortThatIsTakenAfterAnotherWasReported)
+{
+    add_three_port_modem(tree, "1-2");
+    tree.add_process(812, "some-daemon", tree.dev("ttyUSB1"));
+    EXPECT_EQ(enumerate(), 0);
+    tree.add_process(813, "other-daemon", tree.dev("ttyUSB2"));
+    EXPECT_EQ(enumerate(), 0);
+    // The second call adds the line of the port that is newly busy and does not repeat the first.
+    const texts expected{
+        "port /dev/ttyUSB1 is in use by some-daemon (process 812): stop it first\n",
+        "port /dev/ttyUSB2 is in use by other-daemon (process 813): stop it first\n",
+    };
+    EXPECT_EQ(log.texts(CORE_LOG_ERR), expected);
+}
+
 TEST_F(Enumerate, WaitsForANode)
 {
     add_three_port_modem(tree, "1-2");
@@ -171,6 +213,22 @@
     EXPECT_EQ(event.path, tree.sys() + "/devices/pci0000:00/0000:00:14.0/usb1/1-2");
 }
 
+TEST_F(Listen, TellsOfADeviceThatTheEnumerationHadNoRoomFor)
+{
+    std::set<std::string> attached;
+    int number = 5;
+    for (const char *name : {"1-1", "1-2", "1-3"})
+        attached.insert(tree.add_usb(name, "fff0", "1001", number++));
+    ASSERT_EQ(enumerate(2), 0);
+    ASSERT_EQ(size, 2U);
+    // Only what enumerate returned is known; whichever device was left over arrives now.
+    ASSERT_EQ(listen(100), 0);
+    EXPECT_FALSE(event.removed);
+    const std::set<std::string> told{devices[0].path, devices[1].path, event.path};
+    EXPECT_EQ(told, attached);
+    EXPECT_EQ(listen(100), -110);
+}
+
 TEST_F(Listen, DoesNotTellOfADeviceThatWasEnumerated)
 {
     tree.add_usb("1-2", "05c6", "9008");
@@ -185,20 +243,53 @@
     tree.add_wwan(tree.add_mhi("mhi0", "0000:01:00.0", "0x17cb", "0x0309"), "wwan0at0");
     EXPECT_EQ(listen(100), 0);
     EXPECT_EQ(event.id.vid, 0x17CBU);
+    EXPECT_EQ(event.id.pid, 0x0309U);
+    EXPECT_FALSE(event.removed);
+}
+
+TEST_F(Listen, TellsOfAPcieModemThatLeft)
+{
+    tree.add_wwan(tree.add_mhi("mhi0", "0000:01:00.0", "0x17cb", "0x0309"), "wwan0at0");
+    ASSERT_EQ(listen(100), 0);
+    EXPECT_FALSE(event.removed);
+    // The removal names the modem by the same path as its arrival did.
+    const std::string path = event.path;
+    tree.remove_mhi("mhi0", "0000:01:00.0");
+    expect_event(identifiers[2], path, true);
+    EXPECT_EQ(listen(100), -110);
 }
 
 TEST_F(Listen, TellsOfADeviceThatWasEnumeratedAndCameBack)
 {
-    tree.add_usb("1-2", "05c6", "9008", 5);
-    enumerate();
+    const std::string path = tree.add_usb("1-2", "05c6", "9008", 5);
+    ASSERT_EQ(enumerate(), 0);
     tree.remove_usb("1-2");
     // After the device is re-added with 6 instead of 5, listen reports the removal first, then the
     // addition, then nothing more.
     tree.add_usb("1-2", "05c6", "9008", 6);
-    EXPECT_EQ(listen(100), 0);
-    EXPECT_TRUE(event.removed);
-    EXPECT_EQ(listen(100), 0);
-    EXPECT_FALSE(event.removed);
+    expect_event(identifiers[0], path, true);
+    expect_event(identifiers[0], path, false);
+    EXPECT_EQ(listen(100), -110);
+}
+
+TEST_F(Listen, TellsOnceThatADeviceLeft)
+{
+    const std::string path = tree.add_usb("1-2", "05c6", "9008");
+    expect_event(identifiers[0], path, false);
+    tree.remove_usb("1-2");
+    expect_event(identifiers[0], path, true);
+    EXPECT_EQ(listen(100), -110);
+}
+
+TEST_F(Listen, TellsOfTheDeviceThatLeftBeforeTheOneThatCame)
+{
+    const std::string left = tree.add_usb("1-2", "05c6", "9008", 5);
+    ASSERT_EQ(enumerate(), 0);
+    const std::string came = tree.add_usb("1-3", "fff0", "1001", 6);
+    tree.remove_usb("1-2");
+    // The order is that of the kinds of event, not that of what happened.
+    expect_event(identifiers[0], left, true);
+    expect_event(identifiers[1], came, false);
     EXPECT_EQ(listen(100), -110);
 }
 
@@ -226,6 +317,19 @@
     EXPECT_EQ(event.id.pid, 0x9008U);
 }
 
+TEST_F(Listen, WakesUpWithTheMessageOfARemoval)
+{
+    const std::string path = tree.add_usb("1-2", "05c6", "9008");
+    ASSERT_EQ(enumerate(), 0);
+    after(50, [this] {
+        tree.remove_usb("1-2");
+        announce("remove");
+    });
+    EXPECT_EQ(duration_of([this] { EXPECT_EQ(listen(CORE_LISTEN_FOREVER), 0); }), 50);
+    EXPECT_TRUE(event.removed);
+    EXPECT_EQ(event.path, path);
+}
+
 TEST_F(Listen, TellsOfADeviceOnceHoweverManyMessagesCome)
 {
     tree.add_usb("1-2", "05c6", "9008");
@@ -241,6 +345,16 @@
     after(100, [this] { tree.add_usb("1-2", "05c6", "9008"); });
     // A device added at 100 ms with no message is found at 500 ms, at the next look.
     EXPECT_EQ(duration_of([this] { EXPECT_EQ(listen(CORE_LISTEN_FOREVER), 0); }), 500);
+}
+
+TEST_F(Listen, NoticesARemovalWithoutAnyMessage)
+{
+    tree.add_usb("1-2", "05c6", "9008");
+    ASSERT_EQ(enumerate(), 0);
+    after(100, [this] { tree.remove_usb("1-2"); });
+    // As with an arrival, the next look at 500 ms finds it.
+    EXPECT_EQ(duration_of([this] { EXPECT_EQ(listen(CORE_LISTEN_FOREVER), 0); }), 500);
+    EXPECT_TRUE(event.removed);
 }
 
 TEST_F(Listen, GoesOnWithoutASocket)
@@ -261,6 +375,22 @@
     dup2(file.get(), discovery.socket.get());
     EXPECT_EQ(listen(300), -110);
     EXPECT_LT(discovery.socket.get(), 0);
+    // From then on sysfs alone tells of what comes and goes.
+    const std::string path = tree.add_usb("1-2", "05c6", "9008");
+    expect_event(identifiers[0], path, false);
+    tree.remove_usb("1-2");
+    expect_event(identifiers[0], path, true);
+}
+
+TEST_F(Listen, DoesNotTellOfADeviceOutsideTheList)
+{
+    // The messages make listen look, but neither the arrival nor the removal of the hub is an event.
+    tree.add_usb("1-1", "1d6b", "0002");
+    announce();
+    EXPECT_EQ(listen(100), -110);
+    tree.remove_usb("1-1");
+    announce("remove");
+    EXPECT_EQ(listen(100), -110);
 }
 
 TEST_F(Listen, DoesNotSpinOnMessagesThatConcernNoModem)
